The select screen and logo tests keep going after a picture fails to load. When a BMP cannot be read, the test records a failure but then uses an empty picture and a blank colour table. This buries the real cause under misleading colour mismatches, and looking up pixels by position can run outside the picture's data and crash the whole test program. A test that depends on one of these BMPs should stop at once when the picture is unreadable or is not 320 x 240, and should report that as the reason.

The weak point is `coloursOf`. It calls `readBmp8` inside `EXPECT_TRUE`, which records a failure but does not leave the function. It then copies `p` to the caller and returns `t`, whatever the result was. The caller receives a plain `ColourTable` and has no way to see that the read failed, so it carries on with a default `IndexPicture` and a table that is probably still all zeros.

That matters because `IndexPicture::at` computes `y * width + x` and indexes the `pixels` vector without a bounds check. The slot face test takes only the picture from `coloursOf` and checks no size before its loop over `kSlotFaces`. The faces start at column `kSlotFaceX0`, which is 10, and row `kSlotFaceY`, which is 177. If the read fails, `width` is 0 and the vector is empty, so a lookup at (10, 177) asks for element 10 of an empty vector. That is undefined behaviour, and a crash there takes down every other test in the program as well.

A readable picture of the wrong size is just as bad. If the backdrop were 160 x 120, `readBmp8` would succeed and `pixels` would hold 19200 entries, while (10, 177) would give index 28330. The colour test does compare the backdrop with 320 and 240, but with `EXPECT_EQ`, so it also continues after a mismatch. Only the logo test stops on a wrong size, because it uses `ASSERT_EQ`.

Where nothing crashes, the output is misleading. With a zeroed table, the loop over `InterfaceColours` compares 0 with each non-black interface colour and reports every one as wrong, although the real fault is the unreadable file. The portrait test has a subtler problem: it takes only the table, and its `lettering` helper probably counts white pixels through that table. A blank table would then make the portraits look free of lettering for the wrong reason.

The fix is to make the read itself fatal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `ColourTable`. I therefore replace `coloursOf` with a void function, `readScreenPicture`, that hands both results back through pointers in the same order as `readBmp8`. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call.

I considered returning a bool and letting each test assert on it, but then every test would still have to repeat the size check. All the BMPs these tests read are the backdrop and the two logos, and all of them are meant to be 320 x 240. The size therefore belongs in the helper, next to the read. The separate width and height checks in the colour test and the logo test move there and stay in force, now fatal for the backdrop too. I also assert that `pixels` holds exactly width times height entries, since that is what makes any position inside the picture safe to look up.

With the new code, an unreadable backdrop fails at `ASSERT_TRUE` with the byte count of the file in the message, and the test ends before any colour is compared. A 160 x 120 backdrop fails at the width check, showing 160 against 320. A correct backdrop passes all four assertions and the tests then run the same comparisons as before. The outputs are only written after every check has passed, so a caller never receives a half-valid picture.

The table pointer stays optional, because the slot face and logo tests need only pixels. The portrait test now has to declare a local `backdrop` that it does not otherwise use, which is a small price for having the size verified there too. No program code changes, and the present pictures should satisfy the checks: the colour and logo tests already require 320 x 240, and the slot face test reads the same backdrop.

@@ -18,12 +18,21 @@
 
 using namespace content::arena;
 
-ColourTable coloursOf(const Bytes& bmp, IndexPicture* picture = nullptr) {
+// The backdrop and the logos are all pictures of this size.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+
+// Reads one of them, with its colour table when `table` is given. The tests look
+// pixels up by position, so a picture that cannot be read or has another size is
+// a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+void readScreenPicture(const Bytes& bmp, IndexPicture* picture, ColourTable* table = nullptr) {
   IndexPicture p;
   ColourTable t{};
-  EXPECT_TRUE(readBmp8(bmp, &p, &t));
-  if (picture) *picture = p;
-  return t;
+  ASSERT_TRUE(readBmp8(bmp, &p, &t)) << "no 8-bit BMP in these " << bmp.size() << " bytes";
+  ASSERT_EQ(p.width, kPictureWidth);
+  ASSERT_EQ(p.height, kPictureHeight);
+  ASSERT_EQ(p.pixels.size(), size_t(kPictureWidth * kPictureHeight));
+  *picture = p;
+  if (table) *table = t;
 }
 
 TEST(SelectArt, ImagesHaveTheDisplaysSizesAndMakeTheFile) {
@@ -53,9 +62,8 @@
 
 TEST(SelectArt, EveryColourDrawnIsDefinedByTheSelectPicture) {
   IndexPicture backdrop;
-  const ColourTable table = coloursOf(makeSelectBackdrop(), &backdrop);
-  EXPECT_EQ(backdrop.width, 320);
-  EXPECT_EQ(backdrop.height, 240);
+  ColourTable table{};
+  ASSERT_NO_FATAL_FAILURE(readScreenPicture(makeSelectBackdrop(), &backdrop, &table));
   // The captions and the join prompt are drawn in the interface colours.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(table[size_t(10 + i)], arena::InterfaceColours[i]) << i;
   std::set<int> used(backdrop.pixels.begin(), backdrop.pixels.end());
@@ -102,7 +110,9 @@
   // read backwards there (and sat under the frame). The portraits (11-23) show
   // the figure down to their frame with no lettering in it; the name plates
   // (37-44), drawn upright under both portraits, carry the names, in white.
-  const ColourTable table = coloursOf(makeSelectBackdrop());
+  IndexPicture backdrop;  // only its colour table is used here
+  ColourTable table{};
+  ASSERT_NO_FATAL_FAILURE(readScreenPicture(makeSelectBackdrop(), &backdrop, &table));
   auto lettering = [&](IndexPicture& p, int fromRow) {
     int n = 0;
     for (int y = fromRow; y < p.height; ++y) {
@@ -125,7 +135,7 @@
 
 TEST(SelectArt, TheBackdropShowsADifferentFaceInEachSlot) {
   IndexPicture backdrop;
-  coloursOf(makeSelectBackdrop(), &backdrop);
+  ASSERT_NO_FATAL_FAILURE(readScreenPicture(makeSelectBackdrop(), &backdrop));
   std::set<std::vector<uint8_t>> faces;
   for (int s = 0; s < kSlotFaces; ++s) {
     SCOPED_TRACE(s);
@@ -148,9 +158,7 @@
   for (int logo : {1, 2}) {
     SCOPED_TRACE(logo);
     IndexPicture p;
-    coloursOf(makeOpeningLogo(logo), &p);
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 240);
+    ASSERT_NO_FATAL_FAILURE(readScreenPicture(makeOpeningLogo(logo), &p));
     // The upper half (the letters) fades with the first level, the line below
     // with the second; both are there.
     int first = 0, second = 0;
